Undo records pass their stored item numbers to the document without checking that the document still has those items. When a record does not fit, a deleted item, run of items or checkpoint has already been handed over by the time anything can fail, so the record no longer holds it. A run of paragraph styles or an inserted run may be only partly processed. Records that restore deleted items or checkpoints, restore paragraph styles, or take inserted items out again should refuse such a replay up front. The error should state the record, the place and the document's item count. Replays that fit must work as before.

Most records here replay by calling one undoable operation on the editing document and passing their stored numbers straight through. `TRVUndoDeleteItemInfo::Undo` passes `ItemNo`, `TRVUndoDeleteItemsInfo::Undo` passes `StartItemNo`, and `TRVUndoInsertItemsInfo::Undo` passes `ItemNo` and `ItemNo + Count - 1`. None of these calls first asks whether the document has room for those numbers. The records rely on the document being in exactly the state that existed when the change was recorded.

That assumption holds while every change goes through the undo lists and groups are replayed last to first. It stops holding as soon as something alters the item list without recording it. The document has plain list operations such as `DeleteItemRange` beside the undoable ones, so a program can bring about that situation. A record can then name an item that is no longer there.

The records that own content matter most. `InsertItemUndoable` takes the item as a `std::unique_ptr` by value, and `InsertItemsUndoable` takes its vector by value. Therefore `std::move(Item)` and `std::move(List)` empty the record before the operation's body runs. If the operation then throws on a bad index, the parameter is destroyed during unwinding and the deleted content goes with it. `AddCheckpointUndoable` takes the checkpoint in the same way, so `TRVUndoDeleteCPInfo` has the same problem.

The records that cover a run have a different problem. `SetParaStylesFromListUndoable` gets a first item and a list of styles, and it probably works through the list item by item. If the list is longer than the rest of the document, the early items may already have their old style back when the operation reaches a missing one. I have not confirmed how it treats that case. A check in the record makes the answer irrelevant, because the operation is not called at all.

So I want each of these records to compare its stored place with `ItemCount()` before it calls the operation or moves anything. There are two kinds of place. A record that works on existing items needs the whole run from its first item to lie in the document. A record that puts items back needs an insertion index, and that index may equal the item count, because restoring the last items of a document means inserting behind the end.

I put the two rules into two file-local helpers, `EditDataWithItems` and `EditDataForInsertion`. Both call `UndoEditData` first and return the same reference, so any refusal that `UndoEditData` makes itself still comes first. Each `Undo` then obtains its document through a helper in one statement and calls the operation in the next. That makes the order plain: the check is finished before `std::move` appears.

I could instead clamp the numbers to what the document has, but I reject that. Clamping a restored run would insert content at a place where it never was, and clamping a deletion would remove items that the record does not describe. Another possibility is to put the checks into the undoable operations. However, those operations receive the moved content by value, so the record would still have lost it. The check belongs on the record's side of the call.

Take a `TRVUndoParaInfo` with `ItemNo` 4, `Count` 3 and `ParaNo` 7 on a document of 5 items. Today it builds {7, 7, 7} and passes it with first item 4, although only item 4 exists. With the check, `first > itemCount - count` compares 4 with 2, so the replay throws before the vector is even built. The message reads "TRVUndoParaInfo cannot replay on items 4..6: the document has 5 item(s)". On a document of 7 items the comparison is 4 with 4, and the same call as today goes through.

Now take a `TRVUndoDeleteItemInfo` with `ItemNo` 9 on a document of 6 items. Today the item is moved out and index 9 goes to `InsertItemUndoable`. With the check the message names insertion index 9 and 6 items, and `Item` is still in the record. With `ItemNo` 6 the insertion is accepted, and so is `ItemNo` 0 on an empty document, which is the normal way back after everything has been deleted.

Empty runs need care, because they are harmless and must keep their present path. A comment in `TRVUndoParaInfo::Undo` says that a negative `Count` passes an empty list, and `TRVUndoDeleteItemsInfo` clears its `List` after a replay. Both helpers therefore return the document unchecked when the count is 0 or less. A `TRVUndoInsertItemsInfo` with `Count` 0 also reaches `DeleteItemsUndoable` with the same arguments as before.

The checkpoint record has a special place of its own: an `ItemNo` of -1 means the document-end checkpoint, which belongs to no item. `GetAffectedItemRange` already treats every negative `ItemNo` that way, so I pass a count of 0 for those and a count of 1 otherwise. An item number from 0 up must then name an existing item. The document-end checkpoint goes back even when the document has no items.

The arithmetic deserves a moment, because a bad record may hold any number. Comparing `first` with `itemCount - count` cannot overflow once `count` is positive, whereas adding `first` and `count` could. The last item number in the message does need that sum, so I widen it to `int64_t` before adding. The exception type remains `ERichViewError`, which is declared already, and only the text is new. `std::to_string` and `int64_t` call for `<string>` and `<cstdint>`.

There is a limit to what this gives. The check works per record, so a group of several records can still stop halfway if a later one does not fit. Whether the undo list keeps a group whose replay throws is also decided elsewhere and still has to be checked. What a single record can promise is that it has neither touched the document nor given up its content when it refuses. A caller that replays such a record now sees this exception where it may have seen another failure, or none.

Tests should pin the boundaries on both sides. For insertion, an index equal to the item count succeeds and one higher throws, with `Item` or `List` still filled afterwards. For runs, a last item equal to the document's last succeeds and one further throws, with every paragraph style and the item count as they were. A checkpoint record should go through with -1, throw for an item number equal to the item count, and still hold `Checkpoint` after that. One test should also replay an empty `TRVUndoDeleteItemsInfo` with a `StartItemNo` far past the end and expect that the new error does not occur.

@@ -3,6 +3,8 @@
 
 #include "richtext/edit/RVUndoRecords.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "richtext/document/RVUni.h"
@@ -18,6 +20,54 @@
     return *data;
 }
 
+namespace {
+
+// Refuses a replay whose stored place is not in the document. Called before the record changes
+// the document or hands over what it holds, so both stay as they are.
+// Example: "TRVUndoParaInfo cannot replay on items 4..6: the document has 5 item(s)".
+[[noreturn]] void RaiseMisplaced(const TRVUndoInfo& record, const std::string& place,
+                                 int itemCount) {
+    const std::string message = record.ClassName() + " cannot replay " + place +
+                                ": the document has " + std::to_string(itemCount) + " item(s)";
+    throw ERichViewError(message.c_str());
+}
+
+// The editing document, once it is sure to have the Count items from First on. A Count of 0 or
+// less names no item and is not checked.
+TRVEditRVData& EditDataWithItems(const TRVUndoInfo& record, TCustomRVData* rvData, int first,
+                                 int count) {
+    TRVEditRVData& data = UndoEditData(rvData);
+    if (count <= 0) return data;
+    const int itemCount = data.ItemCount();
+    // Example: 3 items from item 4 on need a document of at least 7 items.
+    if (first < 0 || first > itemCount - count) {
+        std::string place = "on item " + std::to_string(first);
+        if (count > 1) {
+            // Widened before adding: a bad record may hold any number.
+            const int64_t last = int64_t(first) + count - 1;
+            place = "on items " + std::to_string(first) + ".." + std::to_string(last);
+        }
+        RaiseMisplaced(record, place, itemCount);
+    }
+    return data;
+}
+
+// The editing document, once Count items are sure to have a place at Index. The index behind the
+// last item is a valid one: the end of the document goes back there. Without items to insert the
+// index is not checked.
+TRVEditRVData& EditDataForInsertion(const TRVUndoInfo& record, TCustomRVData* rvData, int index,
+                                    int count) {
+    TRVEditRVData& data = UndoEditData(rvData);
+    if (count <= 0) return data;
+    const int itemCount = data.ItemCount();
+    // Example: a document of 6 items takes the indexes 0 to 6, an empty one only 0.
+    if (index < 0 || index > itemCount)
+        RaiseMisplaced(record, "at insertion index " + std::to_string(index), itemCount);
+    return data;
+}
+
+} // namespace
+
 // Stored as ItemNo and LastAffectedItemNo so the inherited GetAffectedItemRange reports
 // first..last.
 TRVUndoReformateRange::TRVUndoReformateRange(int first, int last, bool flag) : Flag(flag) {
@@ -47,7 +97,9 @@
 
 void TRVUndoParaListInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
     bool full = false;
-    UndoEditData(rvData).SetParaStylesFromListUndoable(StartItemNo, List, full);
+    // Every style of the list needs its item, or none is set.
+    TRVEditRVData& data = EditDataWithItems(*this, rvData, StartItemNo, int(List.size()));
+    data.SetParaStylesFromListUndoable(StartItemNo, List, full);
 }
 
 void TRVUndoParaListInfo::GetAffectedItemRange(int& first, int& last) const {
@@ -59,8 +111,10 @@
 void TRVUndoParaInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
     // Every item goes back, protected styles or not: undo gives back what was.
     bool full = false;
+    // Checked before the list is built: the whole range must be in the document.
+    TRVEditRVData& data = EditDataWithItems(*this, rvData, ItemNo, Count);
     // Example: Count 3 and ParaNo 7 pass {7, 7, 7}; a negative Count passes an empty list.
-    UndoEditData(rvData).SetParaStylesFromListUndoable(
+    data.SetParaStylesFromListUndoable(
         ItemNo, std::vector<int32_t>(size_t(std::max(Count, 0)), ParaNo), full);
 }
 
@@ -76,8 +130,10 @@
 
 void TRVUndoDeleteItemInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
     bool full = false;
+    // Checked before the move: a refused replay leaves the item in this record.
+    TRVEditRVData& data = EditDataForInsertion(*this, rvData, ItemNo, 1);
     // The item goes back to the document: this record no longer owns it.
-    UndoEditData(rvData).InsertItemUndoable(ItemNo, Text, std::move(Item), true, full);
+    data.InsertItemUndoable(ItemNo, Text, std::move(Item), true, full);
 }
 
 void TRVUndoLineOptionsInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
@@ -90,7 +146,9 @@
 
 void TRVUndoDeleteItemsInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
     bool full = false;
-    UndoEditData(rvData).InsertItemsUndoable(StartItemNo, std::move(List), true, full);
+    // Checked before the move: a refused replay leaves the items in List.
+    TRVEditRVData& data = EditDataForInsertion(*this, rvData, StartItemNo, int(List.size()));
+    data.InsertItemsUndoable(StartItemNo, std::move(List), true, full);
     // Emptied after the move, so the record holds no moved-from entries and ItemsAdded reports 0
     // from then on.
     List.clear();
@@ -122,7 +180,9 @@
 void TRVUndoInsertItemsInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
     bool full = false;
     // Example: ItemNo 4 and Count 3 delete items 4 to 6.
-    UndoEditData(rvData).DeleteItemsUndoable(ItemNo, ItemNo + Count - 1, full);
+    // A run that reaches past the last item is refused whole, not cut to the document.
+    TRVEditRVData& data = EditDataWithItems(*this, rvData, ItemNo, Count);
+    data.DeleteItemsUndoable(ItemNo, ItemNo + Count - 1, full);
 }
 
 void TRVUndoInsertItemsInfo::GetAffectedItemRange(int& first, int& last) const {
@@ -132,7 +192,8 @@
 
 void TRVUndoInsertItemInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
     bool full = false;
-    UndoEditData(rvData).DeleteItemUndoable(ItemNo, full);
+    TRVEditRVData& data = EditDataWithItems(*this, rvData, ItemNo, 1);
+    data.DeleteItemUndoable(ItemNo, full);
 }
 
 void TRVUndoTagInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
@@ -150,8 +211,11 @@
 }
 
 void TRVUndoDeleteCPInfo::Undo(TCustomRVData* rvData, TRVUndoList*) {
+    // The document-end checkpoint (ItemNo -1) belongs to no item, so there is none to check.
+    // For any other, a refused replay leaves the checkpoint in this record.
+    TRVEditRVData& data = EditDataWithItems(*this, rvData, ItemNo, ItemNo >= 0 ? 1 : 0);
     // The document takes the checkpoint over, and the record no longer owns it.
-    UndoEditData(rvData).AddCheckpointUndoable(ItemNo, std::move(Checkpoint));
+    data.AddCheckpointUndoable(ItemNo, std::move(Checkpoint));
 }
 
 void TRVUndoDeleteCPInfo::GetAffectedItemRange(int& first, int& last) const {
